When the data-point tables are loaded and a read from the device fails, nothing says so. The value stays empty, or the tables stay without rows, and whoever investigates cannot tell an unreadable program ID from unreachable network variables or a single refused value. Please write failed device reads to the standard error stream with the error that caused them. A device that fails in every row must not flood the output, so one cause and a total per network-variable table are enough. The tables, and what callers get back, must stay as they are.

Loading is a chain of steps run through runtime::ResumeNext. A step that raises leaves its number, source and description in program.Err and returns false, and the routine goes on. None of the device reads here looks at that return value, and program.Err.Clear() wipes the error at the end of LoadDataPoints. The information therefore exists for a moment and is then lost. An empty value box and an empty table are the only traces left, and they look the same for quite different causes.

Logging program.Err at the end would not be enough, because later steps overwrite it. LoadNvRow shows this within a single row. If ItemByIndex raises, variable stays unset, and the next step calls runtime::Present(variable), which raises error 91. The useful error is replaced by "object not set" one statement later. The same happens in LoadDataPoints when GetInterface fails and GetNetworkVariables is then attempted on the missing deviceInterface.

So I first make each of those pairs one step. The chained expression runtime::Present(variables).ItemByIndex(nvIndex).GetValue() stops at the call that fails, and the error it leaves is the cause. The outcome for the row does not change: its value is cleared beforehand and is assigned only if the whole chain succeeds. For the interface chain, the variables collection keeps its own copy of the interface reference, so the temporary LnsInterface may go away. Each call is still made at most once, in the same order, so the device sees no extra traffic.

For the output I use std::clog. I know of no log facility in the program that this code already uses, and a message box would break the promise that callers get no report. A small helper, LogFailure, writes one line with what was tried, the error number, the source and the description. The source needs care: ResumeNext clears it for an exception that is not a RaisedError, so the helper leaves out the parentheses when it is empty. Logging directly after the failed step also matters, because BindBox later in the row can overwrite program.Err.

Volume is the other concern. An offline device probably refuses every value in the same way, and one line per row would bury the cause. LoadNvRow therefore counts unread values and writes out only the first one of its section, and LoadNvSection adds the total when the count is above zero. The first failure appears at once, before any further reads that may be slow to time out. The program ID is different: ReadFamily runs once per section and reads anew each time, so a persistent failure there gives one line for each call. I accept that, because a single section can fail while the others succeed.

Take a section of 15 rows in which one variable is missing on the device. At present ItemByIndex raises, error 91 replaces that error, the value stays empty and nothing is written. With the change, the output names that row with the error from ItemByIndex, followed by "LoadDataPoints: 1 of 15 network-variable values not read". If all 15 reads fail, there are still two lines for the section, and the second says "15 of 15".

Take also a load with no CurrentDevice. Today both steps in LoadDataPoints fail silently with error 91. Afterwards there is one line, "LoadDataPoints: network variables not reached: error 91", followed by the source and description, and then "program ID not read" from each call of ReadFamily. No row is attempted, because the family stays None and, by the comment on ReadFamily, an unknown model has no rows. A successful load writes nothing at all.

A test should redirect the buffer of std::clog and check three things: silence for a healthy device, one cause plus the right total when every value fails, and the original error rather than 91 when a variable is missing. It should also check that values, counts and program.Err come out as before. Failed box bindings stay out of the output, since they concern the window and not the device, and I word the closing comment accordingly.

@@ -1,8 +1,10 @@
 #include "mainwindow/device/LoadDataPoints.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "datapoints/NvRows.h"
 #include "datapoints/PropertyRows.h"
@@ -34,13 +36,22 @@
 constexpr NvTableFields kOutputFields{&DataPoint::NvoName,  &DataPoint::NvoObject,  &DataPoint::NvoIndex,
                                       &DataPoint::NvoValue, &DataPoint::NvoTextBox, &DataPointBoxes::nvo};
 
+// Writes one line to the diagnostic stream for a device read that failed: what was tried and the error
+// that it left in `err`.
+void LogFailure(const std::string& what, const runtime::ErrObject& err) {
+  std::clog << "LoadDataPoints: " << what << ": error " << err.Number;
+  if (!err.Source.empty()) std::clog << " (" << err.Source << ")";
+  std::clog << ": " << err.Description << '\n';
+}
+
 // Each section tells the family by reading the program ID anew. One that cannot be read counts as an
 // unknown model, which has no rows.
 DeviceFamily ReadFamily(Program& program) {
   DeviceFamily family = DeviceFamily::None;
-  runtime::ResumeNext(program.Err, [&] {
+  const bool isRead = runtime::ResumeNext(program.Err, [&] {
     family = FamilyOfProgramId(runtime::Present(program.framework.CurrentDevice).GetProgramId());
   });
+  if (!isRead) LogFailure("program ID not read", program.Err);
   return family;
 }
 
@@ -52,12 +63,15 @@
 
 void LoadNvRow(Program& program, const std::optional<lns::LnsNetworkVariables>& variables,
                const NvTableFields& fields, const DataPointBoxes& boxes, const NvRow& layout,
-               std::int16_t nvIndex, DataPoint& row, int rowNumber) {
-  std::optional<lns::LnsNetworkVariable> variable;
-  runtime::ResumeNext(program.Err, [&] { variable = runtime::Present(variables).ItemByIndex(nvIndex); });
+               std::int16_t nvIndex, DataPoint& row, int rowNumber, int& unread) {
   // A value that cannot be read is no value of this device: the row keeps none of the device before.
   (row.*fields.value).clear();
-  runtime::ResumeNext(program.Err, [&] { row.*fields.value = runtime::Present(variable).GetValue(); });
+  // Fetching and reading are one step, so that the error it leaves is the cause of the failure.
+  const bool isRead = runtime::ResumeNext(program.Err, [&] {
+    row.*fields.value = runtime::Present(variables).ItemByIndex(nvIndex).GetValue();
+  });
+  // Only the first failure of a section is written out: an offline device fails alike in every row.
+  if (!isRead && unread++ == 0) LogFailure(std::string(layout.name) + " not read", program.Err);
   row.*fields.name = layout.name;
   row.*fields.object = layout.block;
   row.*fields.index = nvIndex;
@@ -71,10 +85,15 @@
   // A device of no supported model gets no rows (count 0): none of an earlier device's is read for it.
   const DeviceFamily family = ReadFamily(program);
   const std::span<const int> order = FillingOrder(rowSet, family);
+  int unread = 0;
   for (const int rowNumber : order) {
     const NvRow& layout = rowSet.rows[static_cast<std::size_t>(rowNumber)];
     LoadNvRow(program, variables, fields, boxes, layout, NvIndexIn(layout, family),
-              table[static_cast<std::size_t>(rowNumber)], rowNumber);
+              table[static_cast<std::size_t>(rowNumber)], rowNumber, unread);
+  }
+  if (unread > 0) {
+    std::clog << "LoadDataPoints: " << unread << " of " << order.size()
+              << " network-variable values not read\n";
   }
   count = static_cast<std::int16_t>(order.size());
 }
@@ -101,19 +120,17 @@
 
 void LoadDataPoints(Program& program, const DataPointBoxes& boxes) {
   DataPointTables& tables = program.datapoints;
-  std::optional<lns::LnsInterface> deviceInterface;
   std::optional<lns::LnsNetworkVariables> variables;
-  runtime::ResumeNext(program.Err, [&] {
-    deviceInterface = runtime::Present(program.framework.CurrentDevice).GetInterface();
+  const bool isReached = runtime::ResumeNext(program.Err, [&] {
+    variables = runtime::Present(program.framework.CurrentDevice).GetInterface().GetNetworkVariables();
   });
-  runtime::ResumeNext(program.Err,
-                      [&] { variables = runtime::Present(deviceInterface).GetNetworkVariables(); });
+  if (!isReached) LogFailure("network variables not reached", program.Err);
 
   LoadNvSection(program, variables, InputRows(), kInputFields, boxes, tables.NviTable, tables.NviCount);
   LoadNvSection(program, variables, OutputRows(), kOutputFields, boxes, tables.NvoTable, tables.NvoCount);
   LoadPropertySection(program, boxes);
 
-  // The steps passed over above are not the caller's concern.
+  // Failed device reads are logged above; no step passed over is the caller's concern.
   program.Err.Clear();
 }
 
